When building a request, kx req accepts -sm2form and -challenge even where they have no effect, such as without an SM2 second key, and says nothing. The user should be told on standard error which option was ignored and why, with the request still made as before.

The attribute form in build_request depends only on whether -sm2form is present, and key2 is null when there is no second key. Both go straight to KxP10GenRequestInfoWithType. According to p10.h, KX_P10_ATTR_SM2 puts only an SM2 second key in the SM2 form; any other key falls back to the public-key form, and without a second key the attributes are empty. The challenge password is written only in the SM2 form. None of these cases is an error for the library, so rc gives no hint that an option was dropped.

I want to report this where attrForm and key2 are both known, just before the info is generated. The condition has to combine three things: the SM2 form is asked for, a second key exists, and its type is KX_ASYM_SM2. Testing attrForm alone would miss the fallback for other key types. Refusing such combinations with kExitUsage would be stricter, but it would break command lines that succeed today, so a warning is the better fit. It has to go to standard error, because the request itself can be written to standard output.

Take -key2 with a P-256 key, -sm2form and -challenge 123456. At present the request carries the key in the public-key form and no message mentions either option. With the change, one warning says that -sm2form is ignored because the second key is P-256, not SM2, and a second warning says that -challenge is ignored. With -challenge 123456 and no -key2, the present code is equally silent; the new code prints only the -challenge warning. An SM2 second key with -sm2form prints neither, whether or not a password is given.

The arguments to the generator stay the same, and the warnings do not influence the exit status. They appear before generation, so they are printed even if a later step fails. A test should pin down the warnings for a missing second key, for a second key that is not SM2, and for an SM2 second key without -sm2form but with -challenge. It should also check that the fully effective combination adds no warning. Comparing whole requests between runs is probably unreliable for curve keys, since their signatures may differ each time, so the test should look at the messages and the status.

@@ -65,6 +65,12 @@
             return static_cast<const Bytes&>(b.der);
     fail(kExitFailed, "neither a DER request nor a PEM CERTIFICATE REQUEST block");
     return std::nullopt;
+}
+
+// Tells the user that an option given does not change the request. Standard error, since the
+// request itself may go to standard output; the exit status is not affected.
+void warn_ignored(const char* option, const std::string& why) {
+    std::fprintf(stderr, "kx: warning: %s is ignored: %s\n", option, why.c_str());
 }
 
 // Works in three stages, each feeding the next: the request info, a signature over exactly those
@@ -105,6 +111,14 @@
 
     const uint32_t attrForm = o.has("-sm2form") ? KX_P10_ATTR_SM2 : KX_P10_ATTR_PUBLIC_KEY;
     const KX_ASYM_KEY* key2 = secondPath ? &second.rec.key : nullptr;
+    // The library writes the SM2 form, and the challenge password with it, only for an SM2 second
+    // key. Otherwise it drops these options without an error, so that is reported here.
+    const bool sm2Attr = attrForm == KX_P10_ATTR_SM2 && key2 != nullptr && key2->type == KX_ASYM_SM2;
+    if (o.has("-sm2form") && !sm2Attr)
+        warn_ignored("-sm2form", key2 == nullptr ? "there is no second key (-key2)"
+                                                 : "the second key is " + key_name(*key2) + ", not SM2");
+    if (o.get("-challenge") && !sm2Attr)
+        warn_ignored("-challenge", "the password is carried only with an SM2 second key (-key2) and -sm2form");
     uint32_t len = 0;
     uint32_t rc = KxP10GenRequestInfoWithType(attrForm, &key, key2, subj->c_str(), nullptr, &len);
     Bytes info(len);
